When a prepare step for the account sheets looks for a button, an input or a password field that is not on the screen, it silently does nothing, and the picture looks finished but shows the wrong state. Name the missing part and the interface language on the console, so that a renamed control gets noticed. Pictures must still be taken.

click and typeInto look a widget up by object name and act only if findChild returns one. passwordRefused does the same with its two Field lookups and returns early if either is null. In all three places a failed lookup leaves no trace. The names are plain strings, so the compiler does not notice when a control is renamed in its view. The gallery would then save a picture named for a state that it does not show, and someone has to spot that by eye.

I want a warning and not an assertion. The current code deliberately goes on when a part is missing, and a picture of the unprepared screen still helps to see what went wrong. A small helper, warnMissing, keeps the wording the same in all three functions. It takes the kind of part, the object name and the window. The same step can serve an English and a German picture, so the object name alone is ambiguous. The window's locale narrows it down, because the stage sets it to the language of the screen. The helper does not know the picture's name, and passing it in would mean changing the signature of the prepare steps, which is too much for a diagnostic.

Suppose no button on an English screen is called account-export. Today click(window, "account-export") returns without a word. With the warning, the console says: gallery: no button "account-export" on the screen in en, its picture is not prepared. If passwordRefused finds password-current but not password-new on a German screen, it returns silently today. It will still return before entering anything, but first it names the field "password-new" and the language de.

In passwordRefused each field needs its own check before the shared return, so that two missing fields give two warnings instead of hiding the second behind the first. When a sheet does not open, the later lookups in the same step will probably warn too. I accept that, because the first line then points at the cause. When the widgets are found, the same clicks and texts go through and nothing is printed. The comments on click and on the early return describe the silent behaviour, so they have to change as well. A check should pin down that a missing name gives exactly one warning with that name in it, and that a name that is found gives none.

@@ -107,17 +107,28 @@
     return stage(new AccountView(store, workspace, false), language);
 }
 
-// When no button carries that object name, nothing happens, and the picture shows the screen as it
-// was before.
+// Names on the console a part that a prepare step did not find, with the language of the screen:
+// the picture is still taken, but it does not show the state it is named for.
+void warnMissing(const QWidget* window, const char* part, const char* name) {
+    qWarning("gallery: no %s \"%s\" on the screen in %s, its picture is not prepared", part, name,
+             qPrintable(window->locale().bcp47Name()));
+}
+
+// When no button carries that object name, only a warning is given, and the picture shows the
+// screen as it was before.
 void click(QWidget* window, const char* name) {
     if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name)))
         QTest::mouseClick(button, Qt::LeftButton);
+    else
+        warnMissing(window, "button", name);
 }
 
 // The whole text is set in one call rather than typed key by key.
 void typeInto(QWidget* window, const char* name, const QString& text) {
     if (auto* input = window->findChild<QLineEdit*>(QString::fromLatin1(name)))
         input->setText(text);
+    else
+        warnMissing(window, "input", name);
 }
 
 // The export sheet: empty, or after a refused export.
@@ -156,7 +167,11 @@
     click(window, "account-change-password");
     auto* current = window->findChild<Field*>(QStringLiteral("password-current"));
     auto* next = window->findChild<Field*>(QStringLiteral("password-new"));
-    // If either field is missing, the function returns with the sheet open and nothing entered.
+    // Each missing field is named in a warning; the function then returns with nothing entered.
+    if (!current)
+        warnMissing(window, "field", "password-current");
+    if (!next)
+        warnMissing(window, "field", "password-new");
     if (!current || !next)
         return;
     current->setValue(QStringLiteral("not my password"));
